A line whose end lies more than a million pixels away is drawn at the wrong angle, because each coordinate is limited separately. A line from (0, 0) towards (4000000, 2000000) crosses the screen as a 45-degree diagonal. Lines with coordinates of up to 1.0e12 in size should keep their true direction, so that steep zooms show correct pictures. Larger, infinite and NaN coordinates should behave as they do today.

GraphicsScreen::line takes its ends as doubles and passes x1, y1, x2 and y2 through whole one at a time. whole rounds the value and clamps it to plus or minus 1.0e6, which keeps the integer steps from overflowing. The clamp knows nothing about the other coordinate of the same point, however. When it shortens x by one factor and y by another, the end moves off the line, and the part that crosses the screen has a different slope.

For the line from (0, 0) to (4.0e6, 2.0e6), the present code turns the far end into (1000000, 1000000). The line then passes through (100, 100), although the true line is at y = 50 there. What I want is to move the far end along the line until x reaches 1.0e6. That is a quarter of the way, so y becomes 500000 and the line passes through (100, 50). A horizontal line from (-2.0e6, 100) to (2.0e6, 100) already becomes (-1000000, 100) to (1000000, 100), and it must stay so.

Raising the clamp limit would only move the problem further out, and it would probably cost many more steps for each line. Cutting exactly to the clip rectangle would probably shift the rounding of ordinary lines, because the cut points rarely fall on whole pixels. I therefore keep 1.0e6 as the reach and correct the ends in double before whole sees them. Lines that already lie inside the reach pass through untouched. An end moved to the reach can be off by half a pixel after rounding, which is negligible by the time the line gets to the screen.

Each end is pulled in along x first and then along y, with the other coordinate interpolated from the opposite end. If both ends lie past the same edge, I leave that axis alone: whole clamps both to the same edge, well off the screen, so nothing false becomes visible. This check also rules out a division by zero, since an end past the reach and one that is not past the same edge cannot share a coordinate. Very large values need care, because the interpolation subtracts numbers of similar size. At 1.0e12 a double still resolves small fractions of a pixel, but at 1.0e300 the result would be meaningless. Beyond 1.0e12 I fall back to the plain clamp, and the same test catches NaN and the infinities.

The comment in whole also has to say that the slope is now settled beforehand. A test should draw from (0, 0) to (4.0e6, 2.0e6) and check that (100, 50) is set and (100, 100) is not, then repeat this with the ends swapped at a point away from rounding ties. It should also pin the horizontal line above, a line with both ends far off on opposite sides, and a line to an infinite x, which must still end at x = 1000000 with its y unchanged.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Line ends are brought to within this distance of the origin on both axes.
+constexpr double kReach = 1.0e6;
+// Up to here a double still resolves small fractions of a pixel, so a line can be cut exactly.
+constexpr double kFarthest = 1.0e12;
+
+// Moves an end that is past the reach on axis a back along its line to the edge of the reach.
+void pull_in(double& a, double& b, double other_a, double other_b) {
+  if (std::abs(a) <= kReach) return;
+  // Both ends past the same edge: nothing is visible, and whole clamps both to that edge.
+  if (std::min(a, other_a) > kReach || std::max(a, other_a) < -kReach) return;
+  const double edge = std::copysign(kReach, a);
+  b = other_b + (b - other_b) * ((edge - other_a) / (a - other_a));
+  a = edge;
+}
+
+// Shortens a line to the reach without changing its slope. NaN, infinities and ends past
+// kFarthest are left for whole to deal with.
+void shorten(double& x1, double& y1, double& x2, double& y2) {
+  for (const double value : {x1, y1, x2, y2}) {
+    if (!(std::abs(value) <= kFarthest)) return;
+  }
+  pull_in(x1, y1, x2, y2);
+  pull_in(x2, y2, x1, y1);
+  pull_in(y1, x1, y2, x2);
+  pull_in(y2, x2, y1, x1);
+}
+
 // The default rounding mode takes halves to the even neighbour.
 int whole(double value) {
   // NaN has to be caught first: std::clamp would pass it through, and converting it to int is
@@ -24,9 +51,9 @@
   if (std::isnan(value)) return 0;
   // For example, 2.5 becomes 2 and 3.5 becomes 4.
   const double rounded = std::nearbyint(value);
-  // Far-off points still give a line whose visible part is drawn; the
+  // shorten has already cut far-off lines along their slope where it can; the
   // clamp only keeps the integer steps below from overflowing.
-  return static_cast<int>(std::clamp(rounded, -1.0e6, 1.0e6));
+  return static_cast<int>(std::clamp(rounded, -kReach, kReach));
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
 
 void GraphicsScreen::line(double x1, double y1, double x2, double y2, int colour) {
   const auto c = static_cast<std::uint8_t>(colour & 15);
+  // Clamping x and y separately would bend the line, so far ends are cut back first.
+  shorten(x1, y1, x2, y2);
   int x = whole(x1);
   int y = whole(y1);
   const int end_x = whole(x2);
